When moving finished output into place fails partway, everything moved before the failure stays where it landed. Files from an earlier run are already overwritten by then, so the user gets an error together with a mix of old and new output, and the old files are lost. A failed commit should leave the final places as they were: replaced files come back with their old content, and newly placed files disappear. If a file cannot be restored, the error should say so and name where its old content is kept. Successful commits must leave no extra files behind.

The weakness is in commit. It walks entries_ and renames each staged file straight onto its final path, and for a directory entry it renames the contained files one after another. If any of these renames fails, commit sets error and returns false at once. Nothing reverses the renames that have already succeeded.

The comment in the failure branch says that the lists stay filled so that a later discard removes the temporaries that were not moved. That is correct, but it covers only half of the problem. A temporary that was moved no longer exists under its staged name, so deleting staged paths cannot reach it. The file it replaced is gone as soon as the rename succeeds.

Take a run that stages out.mp4, where an old out.mp4 exists, and a frame 001.png for the directory masks, where masks/001.png happens to be a directory. Today the first rename overwrites the old out.mp4, and the second fails because a file cannot be renamed onto a directory. The error reads "cannot move the output into place at masks: Is a directory" on Linux, yet out.mp4 already holds the new video. With the new code the user gets the same error text, but out.mp4 has its old content again.

The other case is output that had no predecessor. If new/out.mp4 is moved into a directory created for this run and a later entry fails, the file stays there. The header comment says that discard deletes only created directories that are empty, so new would survive as well. Once the rollback removes new/out.mp4, new is empty again and a following discard can delete it.

To undo a replacement, commit must keep the old file until every move has succeeded. Checking all destinations before the first rename would be simpler, but a check can only predict, and a rename can still fail for a reason that appears later. I therefore keep a backup of each replaced file, record each placement in a vector local to commit, and delete the backups at the end. The state is needed only during that call, so the class needs no new member.

The obvious way to make a backup is to rename the old file aside, but then the final path is briefly missing. The present comment promises that an existing file is replaced in one step, and I want to keep that wherever possible. For a regular file, backUp therefore creates a hard link under the backup name, so the old file stays at its path until the rename replaces it. If the link cannot be made, for example on a file system without hard links, or if the old entry is a symbolic link, backUp renames it aside instead.

Hard links bring one trap. POSIX rename does nothing and reports success when both paths are links to the same file. That happens if the backup was linked but the staged file then failed to move, because the final path still refers to the old file. After a successful rename back, putBack therefore also removes the backup name. That call finds nothing when the rename really moved the file.

A directory at the final path gets no backup. The rename of a file onto it fails today, and that must remain an error; moving the directory aside would turn the error into a surprising success. For the same reason moveIntoPlace records a failed rename only when there is a backup to restore. Without that condition, putBack would treat the untouched directory as something commit had placed and would delete it.

Backup names use the same hidden, process-specific pattern as the temporaries, but end in bak instead of tmp. The difference matters, because a leftover temporary is disposable while a leftover backup may be the only copy of somebody's file. The naming function therefore takes the suffix as a parameter, and both staging functions pass "tmp", which gives them the names they have now. If the bak name is taken, unusedBackupPath tries bak1, bak2 and so on and never overwrites what it finds. The first choice is as long as the temporary name, so a staged file whose temporary name fits also has room for its backup name.

The numbering also handles one path that is staged twice. The second entry has the same staged name, which is gone after the first move, so commit fails there as it does today. By then the first backup holds the original, and the second one refers to the new file. Undoing in reverse order restores the second backup first and the original last, so the original is what remains.

The directory branch needs care as well. The present loop renames files out of the directory while it iterates over it, and the error_code passed to the directory_iterator constructor does not cover the increment in a range-based for loop, which can throw. An exception there would skip the rollback. filesIn reads the whole listing first and advances with increment(failure), so a read error takes the ordinary failure path. It returns an empty list on failure, because otherwise a later successful rename would clear the error code.

The staged directory is still removed right after its files have moved out, and a failure of that removal now triggers the rollback too. Rolling back does not need the directory again: a new file without a predecessor is deleted, and a replaced one is overwritten by its backup. Moving the new files back to their staged names would need more steps that can fail. The render command probably discards the output after a failed commit anyway, so little is gained by keeping them.

The rollback itself can fail, for example if permissions change in the middle of the run. putBack continues with the remaining files and returns text that commit appends to the error. For each file it could not restore, the text gives the path and the reason, and also the backup path if there is one. That backup is not deleted, since it is then the only way back. When everything is restored, the appended text is empty and the message is exactly the present one. After a successful commit, by contrast, a backup that cannot be deleted is ignored, because the new output is already in place.

A test should stage a file over an existing one plus a frame whose final name is a directory, and expect commit to return false with the old content intact and no bak file left. A second test should use a newly created directory for the first file and check that it is gone after discard. A third should replace an existing file successfully and list the directory to confirm that only the new file is there. The symbolic link case deserves its own check, because it takes the rename path rather than the hard link.

@@ -1,7 +1,8 @@
 /*
  * Creates temporaries beside or inside their final places and records each in entries_, along with
- * the directories made on the way. commit renames the temporaries into place; discard deletes them
- * and then the created directories that are empty. Both clear the two lists when they complete, so
+ * the directories made on the way. commit renames the temporaries into place, and if one rename
+ * fails it restores what the earlier ones replaced; discard deletes the temporaries and then the
+ * created directories that are empty. Both clear the two lists when they complete, so
  * the destructor's discard finds nothing to do after a successful commit.
  */
 #include "host/render/output/staged_output.h"
@@ -14,15 +15,101 @@
 namespace {
 
 // Hidden and tied to this process, so runs side by side cannot collide.
-std::string temporaryName(const std::string& base) {
-    // "clip.mp4" in process 42 becomes ".clip.mp4.quillo-render-42.tmp".
-    return "." + base + ".quillo-render-" + std::to_string(::getpid()) + ".tmp";
+std::string hiddenName(const std::string& base, const std::string& suffix) {
+    // "clip.mp4" with "tmp" in process 42 becomes ".clip.mp4.quillo-render-42.tmp".
+    return "." + base + ".quillo-render-" + std::to_string(::getpid()) + "." + suffix;
 }
 
 fs::path directoryOf(const fs::path& file) {
     // A bare file name has an empty parent path, which createDirectories would refuse as not a
     // directory.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A final path that commit has changed.
+struct Placed {
+    fs::path final;
+    fs::path backup; // what was there before; empty if nothing was
+};
+
+fs::path unusedBackupPath(const fs::path& final) {
+    std::error_code ignored;
+    const std::string base = final.filename().string();
+    fs::path backup = directoryOf(final) / hiddenName(base, "bak");
+    // A leftover backup may be the only copy of its file, so it is never overwritten.
+    for (int n = 1; fs::exists(fs::symlink_status(backup, ignored)); ++n) {
+        backup = directoryOf(final) / hiddenName(base, "bak" + std::to_string(n));
+    }
+    return backup;
+}
+
+// Keeps the file at final under the returned path, which is empty if there is no file to keep.
+fs::path backUp(const fs::path& final, std::error_code& failure) {
+    std::error_code ignored;
+    const fs::file_status previous = fs::symlink_status(final, ignored);
+    // A directory is left alone, because renaming a file onto it fails by itself.
+    if (!fs::exists(previous) || fs::is_directory(previous)) {
+        return {};
+    }
+    const fs::path backup = unusedBackupPath(final);
+    if (fs::is_regular_file(previous)) {
+        // The file also stays at final, so the new one can still replace it in one step.
+        fs::create_hard_link(final, backup, failure);
+        if (!failure) {
+            return backup;
+        }
+    }
+    // For symbolic links, and where hard links are not possible.
+    fs::rename(final, backup, failure);
+    return backup;
+}
+
+void moveIntoPlace(const fs::path& staged, const fs::path& final, std::vector<Placed>& placed,
+                   std::error_code& failure) {
+    const fs::path backup = backUp(final, failure);
+    if (failure) {
+        return;
+    }
+    fs::rename(staged, final, failure);
+    // After a failed rename there is something to undo only if a backup was made.
+    if (!failure || !backup.empty()) {
+        placed.push_back({final, backup});
+    }
+}
+
+// Undoes the moves. Returns what to append to the error: nothing if all could be undone.
+std::string putBack(const std::vector<Placed>& placed) {
+    std::string report;
+    // Latest first, so that a path placed twice ends up with its first backup.
+    for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+        std::error_code failure;
+        if (at->backup.empty()) {
+            fs::remove_all(at->final, failure);
+        } else {
+            fs::rename(at->backup, at->final, failure);
+        }
+        if (failure) {
+            report += "; cannot restore " + at->final.string() + ": " + failure.message() +
+                      (at->backup.empty() ? "" : ", old content kept in " + at->backup.string());
+        } else if (!at->backup.empty()) {
+            // Renaming between two hard links of one file does nothing and leaves both names.
+            fs::remove(at->backup, failure);
+        }
+    }
+    return report;
+}
+
+// Listed in full before any file is moved out; empty on failure.
+std::vector<fs::path> filesIn(const fs::path& directory, std::error_code& failure) {
+    std::vector<fs::path> files;
+    fs::directory_iterator at(directory, failure);
+    for (; !failure && at != fs::directory_iterator(); at.increment(failure)) {
+        files.push_back(at->path());
+    }
+    if (failure) {
+        files.clear();
+    }
+    return files;
 }
 
 } // namespace
@@ -73,7 +160,7 @@
         return std::nullopt;
     }
     // In the same directory as the final file, because a rename cannot cross file systems.
-    const fs::path staged = directoryOf(final) / temporaryName(final.filename().string());
+    const fs::path staged = directoryOf(final) / hiddenName(final.filename().string(), "tmp");
     // The stream is a temporary object, so the empty file is closed again before its path is
     // handed out.
     if (!std::ofstream(staged, std::ios::binary).good()) {
@@ -91,7 +178,7 @@
     if (!createDirectories(final, error)) {
         return std::nullopt;
     }
-    const fs::path staged = final / temporaryName("frames");
+    const fs::path staged = final / hiddenName("frames", "tmp");
     std::error_code failure;
     // A leftover of the same name, from an earlier process with this id, would make
     // create_directory return false.
@@ -107,13 +194,13 @@
 
 bool StagedOutput::commit(std::string& error) {
     std::error_code failure;
+    std::vector<Placed> placed;
     for (const Entry& entry : entries_) {
         if (!entry.directory) {
-            // Replaces an existing file of that name in one step.
-            fs::rename(entry.staged, entry.final, failure);
+            moveIntoPlace(entry.staged, entry.final, placed, failure);
         } else {
-            for (const auto& file : fs::directory_iterator(entry.staged, failure)) {
-                fs::rename(file.path(), entry.final / file.path().filename(), failure);
+            for (const fs::path& file : filesIn(entry.staged, failure)) {
+                moveIntoPlace(file, entry.final / file.filename(), placed, failure);
                 if (failure) {
                     break;
                 }
@@ -126,10 +213,16 @@
         }
         if (failure) {
             // The lists stay filled on failure, so that a later discard still removes the
-            // temporaries that were not moved.
+            // temporaries that were not moved. Those that were moved are undone here.
             error = "cannot move the output into place at " + entry.final.string() + ": " +
-                    failure.message();
+                    failure.message() + putBack(placed);
             return false;
+        }
+    }
+    // The output is in place by now, so a backup that cannot be deleted is no failure.
+    for (const Placed& done : placed) {
+        if (!done.backup.empty()) {
+            fs::remove(done.backup, failure);
         }
     }
     entries_.clear();
